Both generalized eigenproblem solvers, `generalized_eig` and `generalized_eig7`, insist on storing eigenvalues and eigenvectors. A caller who needs one of the two must still supply an array for the other, and one who needs just the eigenvalues also pays for a back-transformation whose result is discarded. Let callers pass a null pointer for `V`, for `lambda`, or for both, to say that this output is not wanted. The return value and any output that is requested must stay exactly as they are today. The comments in the source should describe the new behaviour.

Once `Eig` succeeds, both solvers store their outputs unconditionally. The 6-by-6 solver assigns `lambda[0]` to `lambda[5]` from the diagonal of `K` and goes on to the product of `LiT` and `W`. The 7-by-7 solver copies the diagonal in a loop, multiplies `GInvT` by `W` into `T`, and copies `T` into `V`. A null `lambda` is therefore written through straight away, and in the 7-by-7 case a null `V` is written through by `MatrixCpy<7>`. There is no way to ask for half of the answer.

The need is real because the two outputs are independent at this point. The eigenvalues are on the diagonal of `K` as soon as `Eig` returns, whereas the eigenvectors need one more full matrix product. A caller who wants natural frequencies or a definiteness margin has no use for that product, nor for an array of 36 or 49 doubles to receive it. The opposite case, vectors without values, saves little arithmetic but does remove a dummy array from the caller.

I use a null pointer as the signal because the exported signatures have to stay as they are. A separate eigenvalues-only entry point would need a declaration in the public header and would repeat the reduction, and a flag argument would break existing calls. A null output pointer has no valid meaning today, so giving it one takes nothing away from a correct caller. The callers I know of, in the benchmark and the tests, pass real arrays for both outputs, so they keep the path they have.

In each solver the eigenvalue stores go under `if (lambda != nullptr)`, followed by `if (V == nullptr) return 1;` before the back-transformation. The placement matters: both tests come after the `Eig` check, so the return value cannot depend on which outputs are requested. Testing `V` only around the final copy in the 7-by-7 solver would also be safe, but it would still compute a product that nobody reads. I keep the order of the stores, values first and vectors second, so a call that asks for both does the same operations in the same sequence.

Take the 7-by-7 solver with `A` = diag(1, 2, ..., 7), `B` = 4 times the identity, `eps` = 1e-12 and `V` null. The factor is 2 times the identity, so `K` is diag(0.25, 0.5, ..., 1.75). The present lines fill `lambda` with those values and then write through the null `V`, which is undefined behaviour and in practice a crash. The new lines fill `lambda` with the same values, 0.25 first and 1.75 last, and return 1 without forming the product.

For the 6-by-6 solver, take `A` = diag(1, 2, ..., 6) and `B` the identity, so that `K` equals `A`. With both arrays supplied, `lambda` receives 3, 2, 1, 4, 6, 5 in the solver's fixed order, before and after. With `V` null the new lines give those same six numbers in that same order, which matters because a caller may later match them against vectors from a full call. With `lambda` null, the present lines fail at the store to `lambda[0]`, while the new ones skip the six stores and go on to the vectors.

Passing null for both is the remaining combination. It falls out of the two conditions, and it has a sensible meaning: the return value alone says whether the problem could be solved. I don't treat it as an error, because that would make the return value depend on the outputs requested. The comment at the top of the source and one above each exported function should state this, and the public header's own documentation probably deserves a matching sentence as a separate step.

A test should run each size with both outputs and then with one null at a time, comparing the requested output bit for bit with the full call rather than within a tolerance. It should also check that a `B` that is not positive definite still gives 0 when an output is null, and that a solvable problem with both outputs null gives 1.

@@ -5,6 +5,12 @@
 //
 // The 6-by-6 solver hands its pairs out in a fixed permutation of the Jacobi order, with three of
 // the vectors negated; the 7-by-7 solver hands them out as the Jacobi method leaves them.
+//
+// Either output may be declined by passing a null pointer for it. With V null a call gives the
+// eigenvalues alone and skips the back-transformation L^-T W; with lambda null it gives the
+// eigenvectors alone; with both null only the return value remains, which tells whether the
+// problem could be solved. The return value and the bits of a requested output do not depend on
+// whether the other output is requested.
 //
 // Both keep all their work arrays on the stack and are reentrant. No element of a work array is
 // read before the call has written it: the factorization writes every element of the factor and
@@ -32,12 +38,16 @@
     MatrixMult<6>(Li, T, K);
     if (Eig(6, K, W, eps) == 0) return 0;
 
-    lambda[0] = K[2 * 6 + 2];
-    lambda[1] = K[1 * 6 + 1];
-    lambda[2] = K[0 * 6 + 0];
-    lambda[3] = K[3 * 6 + 3];
-    lambda[4] = K[5 * 6 + 5];
-    lambda[5] = K[4 * 6 + 4];
+    if (lambda != nullptr) {
+        lambda[0] = K[2 * 6 + 2];
+        lambda[1] = K[1 * 6 + 1];
+        lambda[2] = K[0 * 6 + 0];
+        lambda[3] = K[3 * 6 + 3];
+        lambda[4] = K[5 * 6 + 5];
+        lambda[5] = K[4 * 6 + 4];
+    }
+    if (V == nullptr) return 1;  // No eigenvectors wanted: the back-transformation is not needed.
+
     double *X = T;  // T is free again; X = L^-T W.
     MatrixMult<6>(LiT, W, X);
     for (std::ptrdiff_t r = 0; r < 6; ++r) {
@@ -63,7 +73,11 @@
     MatrixMult<7>(GInv, T, K);
     if (Eig(7, K, W, eps) == 0) return 0;
 
-    for (int i = 0; i < 7; ++i) lambda[i] = K[i * 7 + i];
+    if (lambda != nullptr) {
+        for (int i = 0; i < 7; ++i) lambda[i] = K[i * 7 + i];
+    }
+    if (V == nullptr) return 1;  // No eigenvectors wanted: the back-transformation is not needed.
+
     MatrixMult<7>(GInvT, W, T);
     MatrixCpy<7>(T, V);
     return 1;
@@ -74,11 +88,17 @@
 
 extern "C" {
 
+// V (6x6, eigenvectors in its columns) and lambda (6) are both optional: a null pointer declines
+// that output. Column j of V belongs to lambda[j], in the fixed order of the 6-by-6 solver, which
+// is the same whether one output is requested or both. Returns 1 when solved, else 0 with neither
+// output written.
 QZ_API uint8_t generalized_eig(double eps, const double *A, const double *B, double *V,
                                double *lambda) {
     return qz::detail::GeneralizedEig6(eps, A, B, V, lambda);
 }
 
+// As generalized_eig for V (7x7) and lambda (7), either of which may be null, with the pairs in
+// the order the Jacobi method leaves them.
 QZ_API uint8_t generalized_eig7(double eps, const double *A, const double *B, double *V,
                                 double *lambda) {
     return qz::detail::GeneralizedEig7(eps, A, B, V, lambda);
